The expected file header in the database tests can vary only in its data version; the format version is fixed at 3 and the reserved bytes are all zero. A save that ignored the caller's format version or reserved bytes would still match it. Please check that a save writes both fields, and a negative data version, exactly as the database header holds them, even over an older file.

handHeader builds the expected 28 header bytes from one argument, dataVersion. The format version is the literal le32(3) and the reserved area is always sixteen zero bytes. AmfHeader has the same defaults, because its formatVersion starts at kAmfFormatVersion, which is 3, and its reserved array starts at zero. An expectation built by handHeader therefore cannot tell a saver that copies db.header from one that writes those two fields as constants. AmfHeader is documented as written unchanged, so the tests should be able to state that.

Take a database whose header has formatVersion 0x01020304, reserved bytes F0 to FF and dataVersion -2. Today handHeader(-2) gives 03 00 00 00 at bytes 4 to 7, zeros at bytes 8 to 23 and FE FF FF FF at bytes 24 to 27, so it cannot describe the file that such a save should produce. With the format version and the reserved bytes as further arguments, it gives 04 03 02 01 at bytes 4 to 7 and F0 to FF at bytes 8 to 23, with the same last four bytes. A call such as handHeader(1) still gives format version 3 and zeros, because both new parameters default to the present values. The other tests that pass only a data version therefore need no change.

I extend handHeader and do not write a second header builder inside the new test, because the field order and the explicit length of the magic are better kept in one place. I also do not pass an AmfHeader to the helper. The expected bytes are meant to be a description separate from the struct under test, and copying from that struct would weaken the comparison. The reserved argument is a plain string, so the caller has to supply 16 bytes for the total to remain 28, and the comment on the helper needs to say so.

The values are chosen so that likely mistakes show up. Each byte of 0x01020304 is different, so a wrong byte order changes the result. The sixteen reserved bytes are also distinct, so a shifted or repeated byte fails the comparison. The negative data version covers the sign bit. I leave the magic at its default, since this test has no need of a database file with another one.

The test first puts an older file at the path, with data version 5 and the default format version and reserved bytes. A save that carried header fields over from the replaced file would then fail. The main check compares the whole file, so the enciphered body must also follow directly after the header. After that, readAmfHeader must return -2 and 0x01020304 from the saved file. Both output variables start at zero, so neither expected value can be left over from initialisation. This ties the save and the header read together for values other than the defaults.

@@ -49,8 +49,10 @@
 
 // The pieces add up to 4 + 4 + 16 + 4 = 28 bytes. The explicit length 4 keeps the zero byte of the
 // magic, which a plain C string conversion would drop, shifting every later field by one.
-std::string handHeader(int32_t dataVersion) {
-  return std::string("amf\0", 4) + le32(3) + std::string(16, '\0') + le32(dataVersion);
+// `reserved` must hold 16 bytes; the defaults are those of a fresh AmfHeader.
+std::string handHeader(int32_t dataVersion, int32_t formatVersion = 3,
+                       const std::string& reserved = std::string(16, '\0')) {
+  return std::string("amf\0", 4) + le32(formatVersion) + reserved + le32(dataVersion);
 }
 
 // A record written field by field. Tags 8..10 only when `withOptional`; `omitTag` is left out.
@@ -172,6 +174,33 @@
   EXPECT_EQ(loaded.records, db.records);
   // The temporary written beside the target must be gone once the save has succeeded.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"amf.db"});
+}
+
+TEST(AmfDatabaseTest, SaveWritesVersionsAndReservedBytesOfTheHeaderUnchanged) {
+  TempDir dir;
+  AmfDatabase db;
+  db.path = dir.file("amf.db");
+  db.records = sampleRecords();
+  // The replaced file has other header values, none of which may carry over.
+  writeFile(db.path, handFile({}, 5, true));
+  // Distinct bytes in both fields, so a wrong byte order or a shifted byte shows.
+  db.header.formatVersion = 0x01020304;
+  std::string reserved;
+  for (size_t i = 0; i < db.header.reserved.size(); ++i) {
+    db.header.reserved[i] = static_cast<uint8_t>(0xF0 + i);
+    reserved.push_back(static_cast<char>(0xF0 + i));
+  }
+  db.header.dataVersion = -2;
+  ASSERT_EQ(saveDatabase(db, defaultPassphrase()), kDbOk);
+  EXPECT_EQ(readFile(db.path),
+            handHeader(-2, 0x01020304, reserved) +
+                encipherString(handBody(db.records, true), defaultPassphrase()));
+
+  int32_t dataVersion = 0;
+  int32_t formatVersion = 0;
+  ASSERT_EQ(readAmfHeader(db.path, dataVersion, formatVersion), kDbOk);
+  EXPECT_EQ(dataVersion, -2);
+  EXPECT_EQ(formatVersion, 0x01020304);
 }
 
 TEST(AmfDatabaseTest, RecordsWithoutOptionalTagsLoadDefaultedAndSaveWithThem) {
